The code that turns an HFS date into text for the listing is hard to read and check. It works out year, month and day with hand-written era arithmetic full of bare numbers. It gives the 1904 starting point only as a count of seconds, and it places each digit and separator by numeric offset, with the length 20 repeated by its users. Make this conversion readable, so that a maintainer can see that it is right without rederiving calendar formulas. The text must stay the same for every HFS date, including the empty text for 0.

The conversion sits in `hfsDateChars`, a static member of `RowBuffer`. It subtracts `kHfsToUnix` from the HFS seconds, splits the result into days and seconds, and corrects both when the remainder is negative. It then turns the day number into a Gregorian date through `z`, `era`, `doe`, `yoe`, `doy` and `mp`. Finally it stores digits and separators at fixed offsets from `p`.

The result is correct, as far as I can work it through, so this is a readability problem and not a wrong date. Constants such as 719468, 146096 and 36524 carry the whole calendar, and a single comment about 400-year eras is the only help. A slip in one of them would look exactly as plausible as the right value. `kHfsToUnix` has the same weakness: 2082844800 means something only to a reader who already knows that HFS counts from 1904.

The file already uses `std::span`, so it is built as C++20, and the calendar types of `<chrono>` are available to it. They express exactly these steps: a time point in seconds, the day it falls on, a `year_month_day` for that day and an `hh_mm_ss` for the rest. Handing the arithmetic to the standard library removes the formulas, whereas better comments would still leave every constant to be verified by hand.

The epoch becomes `kHfsEpoch`, written as the first day of the first month of 1904. From 1904 to 1970 there are 66 years with 17 leap days, which makes 24107 days. Multiplied by 86400, that is 2082844800 seconds, the value of the old constant. The new form therefore names the same instant, and the sign convention disappears too: I add the HFS seconds to the epoch instead of subtracting an offset.

Dates before 1970 need care, because they are negative in Unix time. Today the division truncates toward zero, so the code adds 86400 to a negative `secs` and decrements `days`. `std::chrono::floor` to days rounds down for negative time points as well, so the time since midnight is never negative and the correction branch has no counterpart to write.

An HFS date of 1 shows this. Now `t` is -2082844799, the division gives -24106 days and -86399 seconds, and the correction makes that -24107 days and 1 second. The era arithmetic then arrives at 1 January 1904, and the text is `1904-01-01T00:00:01Z`. With the calendar types, the time point is one second after `kHfsEpoch`, its floor is the epoch day itself, and the text comes out the same.

The other end is the largest `uint32_t`, 4294967295. Here `t` is 2212122495, which is 25603 days and 23295 seconds, and the text is `2040-02-06T06:28:15Z`. The new code reaches the same day and the same 6 hours, 28 minutes and 15 seconds. Every possible input thus lies between 1904 and 2040, so the year always has four digits and splitting it into `year / 100` and `year % 100` stays sufficient. I state that range in a comment, since the fixed length depends on it.

For the output I considered formatting with fmt, which would make the pattern shorter to read. However, a listing converts two dates for each entry, and a recovered tree can hold millions of entries. Parsing a format string for every date would probably cost more than writing digits directly. I keep the small `two` lambda for that reason, but let it advance the output pointer, so that the offsets 5, 8, 11, 14 and 17 are no longer needed and the separators stand in the order in which they appear.

The function then returns the end of what it wrote, as `std::to_chars` does through its `ptr`. `RowBuffer::date` can assign that straight to `at_` instead of adding 20 separately, and `hfsDateText` can build its string from the start of `buf` to the returned end. The length remains necessary in one place, the size of that local buffer, so I give it the name `kHfsDateChars`.

The conversion does not use any state of `RowBuffer`; it is a static member that `hfsDateText` reaches by qualifying it with the class. I move it to a free function, `putHfsDate`, placed ahead of the class because `date` calls it. The class is then left with putting text into its buffer, and the public date function no longer depends on a class for buffered output.

Zero must keep its special meaning. Both `date` and `hfsDateText` return before converting when `hfsSeconds` is 0, and I leave those checks where they are. `putHfsDate` itself would write `1904-01-01T00:00:00Z` for 0, just as `hfsDateChars` does now, so the decision that 0 means no date stays with the callers. The signature of `hfsDateText` does not change, and each date still takes exactly 20 characters, so the room a row reserves remains as adequate as before.

The existing tests already fit this change: they compare `hfsDateText` with a reference in steps of slightly less than a day across the whole 32-bit range, and they expect an empty string for 0. That walk crosses every month end and leap day and varies the time of day as it goes. The values worth pinning by name are 1, the largest `uint32_t`, and 2082844800, which must give `1970-01-01T00:00:00Z`, because they cover the negative side, the upper limit and the point where the sign changes.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -18,10 +19,42 @@
 
 namespace {
 
-constexpr int64_t kHfsToUnix = 2082844800;
+// HFS dates count the seconds since the start of 1904, GMT.
+constexpr std::chrono::sys_seconds kHfsEpoch = std::chrono::sys_days{std::chrono::year{1904} / 1 / 1};
+// Length of "YYYY-MM-DDTHH:MM:SSZ".
+constexpr size_t kHfsDateChars = 20;
 
 const char* const kColumns[] = {"path",     "type",      "fileID",  "parentID", "fileSize",    "dataSize",  "rscSize",
                                 "fileCount", "created", "modified", "dataExtents", "rscExtents", "confidence"};
+
+// Writes an HFS date as "YYYY-MM-DDTHH:MM:SSZ" and returns the end of it.
+// 32 bits of seconds reach from 1904 to 2040, so a year has four digits.
+// `out` has room for kHfsDateChars.
+char* putHfsDate(char* out, uint32_t hfsSeconds) {
+  const std::chrono::sys_seconds when = kHfsEpoch + std::chrono::seconds{hfsSeconds};
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(when);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{when - midnight};
+  const int year = static_cast<int>(date.year());
+  auto two = [&out](int64_t v) {
+    *out++ = static_cast<char>('0' + v / 10);
+    *out++ = static_cast<char>('0' + v % 10);
+  };
+  two(year / 100);
+  two(year % 100);
+  *out++ = '-';
+  two(static_cast<unsigned>(date.month()));
+  *out++ = '-';
+  two(static_cast<unsigned>(date.day()));
+  *out++ = 'T';
+  two(clock.hours().count());
+  *out++ = ':';
+  two(clock.minutes().count());
+  *out++ = ':';
+  two(clock.seconds().count());
+  *out++ = 'Z';
+  return out;
+}
 
 // Rows gather in a buffer written to the stream 1 MiB at a time, by a
 // thread of its own: the next rows are formatted while the kernel copies
@@ -76,8 +109,7 @@
   // "YYYY-MM-DDTHH:MM:SSZ" of an HFS date; nothing for 0.
   void date(uint32_t hfsSeconds) {
     if (hfsSeconds == 0) return;
-    hfsDateChars(hfsSeconds, at_);
-    at_ += 20;
+    at_ = putHfsDate(at_, hfsSeconds);
   }
   // Room extents() needs.
   static size_t extentsBytes(std::span<const Extent> extents) { return extents.size() * 24; }
@@ -88,43 +120,6 @@
       put('+');
       number(extents[i].blockCount);
     }
-  }
-
-  // Writes a date as 20 characters.
-  static void hfsDateChars(uint32_t hfsSeconds, char* p) {
-    const int64_t t = int64_t{hfsSeconds} - kHfsToUnix;
-    int64_t days = t / 86400, secs = t % 86400;
-    if (secs < 0) {
-      secs += 86400;
-      --days;
-    }
-    // Days since 1970-01-01 to a proleptic Gregorian date, by 400-year eras.
-    const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int64_t day = doy - (153 * mp + 2) / 5 + 1;
-    const int64_t month = mp < 10 ? mp + 3 : mp - 9;
-    const int64_t year = yoe + era * 400 + (month <= 2);
-    auto two = [](char* at, int64_t v) {
-      at[0] = static_cast<char>('0' + v / 10);
-      at[1] = static_cast<char>('0' + v % 10);
-    };
-    two(p, year / 100);
-    two(p + 2, year % 100);
-    p[4] = '-';
-    two(p + 5, month);
-    p[7] = '-';
-    two(p + 8, day);
-    p[10] = 'T';
-    two(p + 11, secs / 3600);
-    p[13] = ':';
-    two(p + 14, secs / 60 % 60);
-    p[16] = ':';
-    two(p + 17, secs % 60);
-    p[19] = 'Z';
   }
 
   // Hands what is gathered to the writer and goes on in the other buffer.
@@ -275,9 +270,8 @@
 
 std::string hfsDateText(uint32_t hfsSeconds) {
   if (hfsSeconds == 0) return {};
-  char buf[20];
-  RowBuffer::hfsDateChars(hfsSeconds, buf);
-  return std::string(buf, sizeof buf);
+  char buf[kHfsDateChars];
+  return std::string(buf, putHfsDate(buf, hfsSeconds));
 }
 
 void writeTreeListing(const HDIR& root, ListingFormat format, std::FILE* out, const FilteredTree* filter) {
